The AbsentIndicesAreRefused test spends most of its work per index on bookkeeping instead of on the dictionary lookup it is there to check. Make the sweep over the 16-bit index range cheaper, while still verifying the same three outcomes and stopping at the first wrong index.

AbsentIndicesAreRefused visits 65536 index values, so whatever its loop body does is multiplied by that number. At present each value is first searched in a std::set, which means following tree nodes. Each of the 65390 values that are not listed then goes through the lookup, three EXPECT_EQ macros and a call to testing::Test::HasFailure(). Only the lookup is the subject of the test, and the rest is overhead that a passing run pays in full.

For membership I use a std::bitset with 0x10000 bits, filled once from allIndices(). The keys are 16-bit, so every index has its own bit, and the test per value is a single bit read. A cursor moving along the listed indices would also avoid the search, but it would silently depend on the rows being in ascending order, which this test does not need today. The bitset takes 8 KB, which is fine on the stack. It needs the bitset header.

For the checks I keep the lookup's result in record and compare record, code and callbacks with plain conditions first. When all three are as wanted, the loop goes on to the next index. Otherwise it falls through to the same three EXPECT_EQ statements, so a failure still reports each wrong value, and HasFailure() still ends the sweep there. The lookup has to run once per index with its result stored, because a second call made just for the report could overwrite the code and callbacks being reported. The cost is that the expected values now stand in two places, so the condition must stay as strict as the expectations below it.

Take index 0x0000, which is not listed. Now it costs a set search, the lookup, three macros and HasFailure(); afterwards it costs a bit read, the lookup and three comparisons. If a broken lookup returned nullptr with code 0 for it, the condition would be false, the expectation of 0x06020000 would fail as it does today, and the test would return. No new case is needed, since the accepted outcomes are the same. I have not measured the gain.

@@ -3,6 +3,7 @@
 // services reach it. The expectations are written in the compact form of the
 // dictionary's documentation ("1-8 U32 ro 0"), apart from master/'s data.
 #include <gtest/gtest.h>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -381,19 +382,23 @@
 // Tries all 65536 index values except the 146 listed, so the gaps between neighbours are covered
 // as well as both ends.
 TEST(Dictionary, AbsentIndicesAreRefused) {
-    const std::set<uint16_t> present = [] {
-        const std::vector<uint16_t> v = allIndices();
-        return std::set<uint16_t>(v.begin(), v.end());
-    }();
+    // One bit for each 16-bit index, so that the sweep reads a bit per value instead of searching
+    // a tree.
+    std::bitset<0x10000> present;
+    for (uint16_t index : allIndices()) present.set(index);
     // The counter is wider than an index on purpose: a uint16_t would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-        if (present.count(static_cast<uint16_t>(index))) continue;
+        if (present[index]) continue;
         uint32_t code = 0;
         // Any non-null address serves here; it is not dereferenced. It shows that a refused lookup
         // resets the callbacks instead of leaving the caller's old pointer.
         WriteCallback* callbacks = reinterpret_cast<WriteCallback*>(&code);
-        EXPECT_EQ(lookup(static_cast<uint16_t>(index), &code, &callbacks), nullptr) << std::hex << index;
+        const ObjectIndex* record = lookup(static_cast<uint16_t>(index), &code, &callbacks);
+        // Plain comparisons pass a correct refusal quickly. Anything else reaches the expectations
+        // below, which report it; the condition must stay as strict as they are.
+        if (record == nullptr && code == 0x06020000u && callbacks == nullptr) continue;
+        EXPECT_EQ(record, nullptr) << std::hex << index;
         // The CANopen SDO abort code for an object that does not exist in the dictionary.
         EXPECT_EQ(code, 0x06020000u);
         EXPECT_EQ(callbacks, nullptr);
